The unlock tree between the nine cultivation skills is written out several times: as a table, as literal levels in ShowLv, and again in the tap handling. If someone changes a prerequisite in one place and misses another, an icon can look unlocked while a tap on it is refused. Please give each skill a single description that holds its pictures, prerequisite, required level and closed-icon tip, and make the tree's locks, open flags and tips follow from it. A tree that contradicts itself should not compile. Players should see no difference: levels, tips and locks stay as they are.

The rule that says which skill opens which is stated several times here. kTree holds a prerequisite type, a level and a tip key for each index. ShowLv repeats the same levels as literals such as `<= 2`, `< 1` and `< 3`. The switch in TapTreeSkill states them once more as `level >= 1` and `level >= 3`, and TapLifeOrRage names types 2 and 6 by hand. The comment above kTree already warns that a change to the tree has to reach all of them.

The copies agree today, so no player sees a wrong lock. The weakness is what happens on the next change to the tree. Suppose block should need dodge at 4 and only the kTree row is changed. A dodge step to 3 still runs `SetOpen(player, 7, level >= 3)` and hides the lock of index 6. A tap on block then compares 3 with 4, closes block again and shows its tip. The icon looks open and the tap is refused.

The numbering makes such a slip easy. Rows are found by index, 0 to 8, while prerequisiteType is a skill type, 1 to 9. Row 6 is block, and the 6 written inside it means dodge. ShowLv passes types to confirm and indexes to ShowLock, and the switch mixes both within one case. I want named types in the rows and one small conversion from a row to its icon index.

So I replace kTree with kSkills, one row per skill with its type, both picture names, prerequisite type, required level and tip key. The pictures belong there because the arrays in IconFrame and NameFrame are two more lists that have to stay in the same order. Both functions still answer null for an index outside 0 to 8, since rowOf makes the same bounds check before it gives out a row.

The tap code and ShowLv ask the question in the forward direction: given a skill and its level, which skills does it open? The table stores the reverse, the prerequisite of each skill. I could add a list of dependents to each row, but that would state every link twice and bring the problem back. A loop over nine rows that picks those naming the given type is cheap enough, so forEachOpenedBy does that and passes each row on with whether it opens.

I keep the effects in the callers and do not build one function that does everything. A paid step writes both the open flag and the lock, while ShowLv writes only locks and leaves the flags alone. They also read different levels: a tap uses the new pending level and ShowLv uses the confirmed one. A shared member function would need a declaration in the class, and SetOpen and ShowLock are protected, so a free function could not call them. Lambdas inside the member functions can, at the cost of one short repeated block.

In ShowLv, life and rage are the two skills that also need a non-zero getSkillOpenType, and they are exactly the rows without a prerequisite, so `!inTree(row)` replaces the boolean that confirm takes. A rejected skill still gets a 0 snapshot and leaves the locks below it untouched. Rage's lock is still hidden even when rage itself is rejected, and life's lock is hidden only when life is accepted. Going through the skills in type order changes no result, because each lock is written at most once per call.

Take normal damage with a pending level of 0 and enough points. Today the step gives level 1, and case 1 of the switch opens type 3, hides lock 2, closes type 4 and shows lock 3. With the rows, type 2 is the prerequisite of normal resistance at 1 and of skill damage at 3. The loop therefore gives open for the first and closed for the second, which are the same four writes. At level 3 both ways open both skills.

For life, a step from 1 to 2 writes closed for types 2 and 6 and shows locks 1 and 5, and a step from 2 to 3 opens both. The rows for normal damage and dodge both name life with kLifeGateLevel, so the loop gives the same results. The `if (life)` around that block can go, because no row names rage as its prerequisite and the loop does nothing for it.

The gate in ShowErrorTip needs some care. Below kLifeGateLevel it locks indexes 1 to 7 and closes types 2 to 8, whatever the individual rows say. That is right only while every tree skill leads back to life and the skills directly below life need exactly that level. Using the constant in those two rows keeps them equal today, but a later row could still carry a literal or hang off rage.

I therefore check the rows at compile time. One static_assert requires each row's type to be its position plus one, because lookups by index rely on that. The other requires life and rage to have no prerequisite, and each remaining skill to reach life by following prerequisites, to need a level of at least 1 and to carry a tip. It also requires life's direct dependents to need kLifeGateLevel. The walk is limited to kSkillCount steps, so a cycle makes the check fail and cannot loop forever. A runtime check would report the same mistake only once the screen is opened.

The order around payment has to stay. In both tap functions the skills below are updated after TakeStep succeeds and before setSkillCurLV, so a refused step touches none of them. In TapTreeSkill the prerequisite is still compared through the snapshot, with dodge at 2 refusing block and dodge at 3 letting the tap go on. Only the comparison itself moves into opensAt, which ShowLv and the paid steps share.

Two comments change with the code. The one on isOpen refers to confirm, which goes away, and the one above ShowLv does so too. The warning about keeping the copies in step is no longer needed. The header comment gains a sentence that points to the table, since that is where a maintainer would look first.

A test should pin the boundaries on both paths. For taps, that means life from 1 to 2 and from 2 to 3, normal damage from 0 to 1 and from 2 to 3, skill damage from 0 to 1, and dodge and block from 2 to 3, with flags and locks checked after each. For ShowLv, the same confirmed levels should give the same locks without any open flag changing, and a missing skill should leave the locks below it alone. The picture names for indexes 0 to 8, and null on either side, are worth comparing too, since those strings move into the rows.

@@ -5,7 +5,8 @@
  * then has the screen redraw. Both go through TakeStep and PayStep, which take the points before
  * the caller stores the new level. Pending levels, open flags and points sit in the shared player
  * object, while each icon has its own snapshot, index and hold time. The same touch starts the
- * timer that opens the skill tip.
+ * timer that opens the skill tip. The pictures and the unlock tree of the nine skills stand in one
+ * table, kSkills, and the locks and open flags of the tree are worked out from its rows.
  */
 #include "screens/cultivation/cvXiulianItemLayer.h"
 
@@ -31,31 +32,102 @@
 
 namespace {
 
-// The seven skills of the unlock tree below life (indexes 1 to 7): the skill
-// whose level opens the icon, the level it needs, and the tip of a closed icon.
-struct TreeSkill {
+// The skill types of the nine icons; an icon's index is its skill type - 1.
+enum XiulianType {
+    kTypeNone = 0,
+    kTypeLife = 1,
+    kTypeNormalDamage = 2,
+    kTypeNormalResistance = 3,
+    kTypeSkillDamage = 4,
+    kTypeSkillResistance = 5,
+    kTypeDodge = 6,
+    kTypeBlock = 7,
+    kTypeLifeSteal = 8,
+    kTypeRage = 9,
+};
+
+// One skill: its pictures, the skill whose level opens its icon, the level that one needs, and the
+// tip of the closed icon. Life and rage stand outside the tree and have no prerequisite.
+struct SkillRow {
+    int type;
+    const char* iconFrame;
+    const char* nameFrame;
     int prerequisiteType;
     int prerequisiteLevel;
     const char* tipKey;
 };
-// Rows go by index (0 to 8), but prerequisiteType is a skill type (1 to 9): row 6, block, names
-// type 6, which is dodge at index 5. The same levels are written out again in ShowLv and in
-// TapTreeSkill's switch, and kLifeGateLevel repeats life's 3, so a change to the tree has to reach
-// all of them.
-const TreeSkill kTree[cvXiulianItemLayer::kSkillCount] = {
-    {0, 0, nullptr},                  // life
-    {1, 3, "XIULIAN_TIP_PUSHANG"},    // normal damage: life 3
-    {2, 1, "XIULIAN_TIP_PUKANG"},     // normal resistance: normal damage 1
-    {2, 3, "XIULIAN_TIP_JISHANG"},    // skill damage: normal damage 3
-    {4, 1, "XIULIAN_TIP_JIKANG"},     // skill resistance: skill damage 1
-    {1, 3, "XIULIAN_TIP_SHANBI"},     // dodge: life 3
-    {6, 3, "XIULIAN_TIP_GEDANG"},     // block: dodge 3
-    {7, 3, "XIULIAN_TIP_XIXUE"},      // life steal: block 3
-    {0, 0, nullptr},                  // rage
+// In the order of the icons. Life's level is kLifeGateLevel, which the gate in ShowErrorTip shares.
+constexpr SkillRow kSkills[cvXiulianItemLayer::kSkillCount] = {
+    {kTypeLife, "40195205.png", "40195222.png", kTypeNone, 0, nullptr},
+    {kTypeNormalDamage, "40195212.png", "40195221.png", kTypeLife, cvXiulianItemLayer::kLifeGateLevel,
+     "XIULIAN_TIP_PUSHANG"},
+    {kTypeNormalResistance, "40195209.png", "40195220.png", kTypeNormalDamage, 1, "XIULIAN_TIP_PUKANG"},
+    {kTypeSkillDamage, "40195208.png", "40195225.png", kTypeNormalDamage, 3, "XIULIAN_TIP_JISHANG"},
+    {kTypeSkillResistance, "40195207.png", "40195224.png", kTypeSkillDamage, 1, "XIULIAN_TIP_JIKANG"},
+    {kTypeDodge, "40195211.png", "40195223.png", kTypeLife, cvXiulianItemLayer::kLifeGateLevel,
+     "XIULIAN_TIP_SHANBI"},
+    {kTypeBlock, "40195210.png", "40195227.png", kTypeDodge, 3, "XIULIAN_TIP_GEDANG"},
+    {kTypeLifeSteal, "40195204.png", "40195226.png", kTypeBlock, 3, "XIULIAN_TIP_XIXUE"},
+    {kTypeRage, "40195206.png", "40195219.png", kTypeNone, 0, nullptr},
 };
 
-// Tests the flag that SetOpen writes during taps; confirm in ShowLv tests getSkillOpenType
-// instead.
+constexpr int indexOf(const SkillRow& row) { return row.type - 1; }
+
+constexpr bool inTree(const SkillRow& row) { return row.prerequisiteType != kTypeNone; }
+
+// Whether the row's skill is open while its prerequisite has this level.
+constexpr bool opensAt(const SkillRow& row, int level) { return level >= row.prerequisiteLevel; }
+
+constexpr bool rowsFollowTypes() {
+    for (int index = 0; index < cvXiulianItemLayer::kSkillCount; ++index) {
+        if (kSkills[index].type != index + 1) return false;
+    }
+    return true;
+}
+
+// Follows the prerequisites up from a type; the bound on the steps ends a cycle.
+constexpr bool leadsToLife(int type) {
+    for (int step = 0; step < cvXiulianItemLayer::kSkillCount; ++step) {
+        if (type == kTypeLife) return true;
+        if (type == kTypeNone) return false;
+        type = kSkills[type - 1].prerequisiteType;
+    }
+    return false;
+}
+
+// The life gate closes the whole tree at once, so each skill of the tree has to lead back to life,
+// and those directly below life have to open at the gate's level.
+constexpr bool treeIsSound() {
+    for (const SkillRow& row : kSkills) {
+        const bool root = row.type == kTypeLife || row.type == kTypeRage;
+        if (inTree(row) == root) return false;
+        if (root) continue;
+        if (!leadsToLife(row.type) || row.prerequisiteLevel < 1 || row.tipKey == nullptr) return false;
+        if (row.prerequisiteType == kTypeLife && row.prerequisiteLevel != cvXiulianItemLayer::kLifeGateLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "kSkills must stand in the order of the skill types");
+static_assert(treeIsSound(), "kSkills must form one unlock tree below life");
+
+// The row of an icon's index; null outside 0 to 8.
+const SkillRow* rowOf(int index) {
+    return index >= 0 && index < cvXiulianItemLayer::kSkillCount ? &kSkills[index] : nullptr;
+}
+
+// Calls apply(row, open) for each skill that has this type as its prerequisite, with whether the
+// given level opens it.
+template <class Apply>
+void forEachOpenedBy(int type, int level, Apply apply) {
+    for (const SkillRow& row : kSkills) {
+        if (row.prerequisiteType == type) apply(row, opensAt(row, level));
+    }
+}
+
+// Tests the flag that SetOpen writes during taps; ShowLv tests getSkillOpenType instead.
 bool isOpen(const kxSkill* skill) { return skill && skill->getSkillSetOpenType() != 0; }
 
 void toast(const char* key) { kxUIMgr::EchoMessage(UiText(key)); }
@@ -101,17 +173,13 @@
 }
 
 const char* cvXiulianItemLayer::IconFrame(int index) {
-    static const char* const kFrames[kSkillCount] = {"40195205.png", "40195212.png", "40195209.png",
-                                                     "40195208.png", "40195207.png", "40195211.png",
-                                                     "40195210.png", "40195204.png", "40195206.png"};
-    return index >= 0 && index < kSkillCount ? kFrames[index] : nullptr;
+    const SkillRow* row = rowOf(index);
+    return row ? row->iconFrame : nullptr;
 }
 
 const char* cvXiulianItemLayer::NameFrame(int index) {
-    static const char* const kFrames[kSkillCount] = {"40195222.png", "40195221.png", "40195220.png",
-                                                     "40195225.png", "40195224.png", "40195223.png",
-                                                     "40195227.png", "40195226.png", "40195219.png"};
-    return index >= 0 && index < kSkillCount ? kFrames[index] : nullptr;
+    const SkillRow* row = rowOf(index);
+    return row ? row->nameFrame : nullptr;
 }
 
 void cvXiulianItemLayer::SetDataInfo(int index) {
@@ -148,44 +216,31 @@
 }
 
 // Locks are worked out from the confirmed level of each prerequisite; the open flags are not
-// written. A skill that confirm rejects leaves the locks depending on it as they were. Without a
-// screen the levels are still reset, since ShowLock ignores a null screen.
+// written. A skill that is missing, or life or rage while closed, counts as 0 and leaves the locks
+// depending on it as they were. Without a screen the levels are still reset, since ShowLock ignores
+// a null screen.
 void cvXiulianItemLayer::ShowLv() {
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
     cvPersonXiulianLayer* screen = kxUIMgr::FindUI<cvPersonXiulianLayer>();
-    // Reads the confirmed level of a type into the snapshot and back into the
-    // pending level; whether the player has the skill.
-    auto confirm = [&](int type, bool needsOpen) -> kxSkill* {
-        kxSkill* skill = player->GetSkillByType(type);
-        if (!skill || (needsOpen && skill->getSkillOpenType() == 0)) {
-            mSnapshot[type] = 0;
-            return nullptr;
+    // Rage never shows a lock here, even when the player does not have it.
+    ShowLock(screen, kRageIndex, false);
+    for (const SkillRow& row : kSkills) {
+        kxSkill* skill = player->GetSkillByType(row.type);
+        // Only the skills outside the tree are asked for their open type.
+        if (!skill || (!inTree(row) && skill->getSkillOpenType() == 0)) {
+            mSnapshot[row.type] = 0;
+            continue;
         }
-        mSnapshot[type] = skill->getSkillNewCurLV();
-        skill->setSkillCurLV(skill->getSkillNewCurLV());
-        return skill;
-    };
-    // In this order: life, rage, normal damage, skill resistance, block, life
-    // steal, dodge, skill damage, normal resistance.
-    if (kxSkill* life = confirm(1, true)) {
-        ShowLock(screen, 0, false);
-        const bool low = life->getSkillNewCurLV() <= 2;
-        ShowLock(screen, 1, low);
-        ShowLock(screen, 5, low);
-    }
-    ShowLock(screen, 8, false);
-    confirm(9, true);
-    if (kxSkill* normalDamage = confirm(2, false)) {
-        ShowLock(screen, 2, normalDamage->getSkillNewCurLV() < 1);
-        ShowLock(screen, 3, normalDamage->getSkillNewCurLV() < 3);
-    }
-    confirm(5, false);
-    if (kxSkill* block = confirm(7, false)) ShowLock(screen, 7, block->getSkillNewCurLV() < 3);
-    confirm(8, false);
-    if (kxSkill* dodge = confirm(6, false)) ShowLock(screen, 6, dodge->getSkillNewCurLV() < 3);
-    if (kxSkill* skillDamage = confirm(4, false)) ShowLock(screen, 4, skillDamage->getSkillNewCurLV() < 1);
-    confirm(3, false);
+        // The confirmed level goes into the snapshot and back into the pending level.
+        const int level = skill->getSkillNewCurLV();
+        mSnapshot[row.type] = level;
+        skill->setSkillCurLV(level);
+        if (row.type == kTypeLife) ShowLock(screen, kLifeIndex, false);
+        forEachOpenedBy(row.type, level, [&](const SkillRow& opened, bool open) {
+            ShowLock(screen, indexOf(opened), !open);
+        });
+    }
 }
 
 // mIndex has to be set first, as both the timer and the tap rule read it. The timer starts before
@@ -252,16 +307,20 @@
         if (!TapLifeOrRage(player, screen, points)) return;
     }
     // The life gate: below its level every skill of the tree stays closed.
-    if (mSnapshot[1] < kLifeGateLevel) {
-        for (int index = 1; index <= 7; ++index) ShowLock(screen, index, true);
-        for (int type = 2; type <= 8; ++type) SetOpen(player, type, false);
+    const SkillRow& tappedRow = kSkills[mIndex];
+    if (mSnapshot[kTypeLife] < kLifeGateLevel) {
+        for (const SkillRow& row : kSkills) {
+            if (!inTree(row)) continue;
+            ShowLock(screen, indexOf(row), true);
+            SetOpen(player, row.type, false);
+        }
         // A tap on life or rage gets no tip here and falls through to the redraw, so a life step
         // from 0 to 1 still shows.
-        if (mIndex >= 1 && mIndex <= 7) {
-            toast(kTree[mIndex].tipKey);
+        if (inTree(tappedRow)) {
+            toast(tappedRow.tipKey);
             return;
         }
-    } else if (mIndex >= 1 && mIndex <= 7) {
+    } else if (inTree(tappedRow)) {
         if (!TapTreeSkill(player, screen, points)) return;
     }
     if (screen) {
@@ -286,15 +345,12 @@
     if (life) ShowLock(screen, 0, false);
     int level = 0;
     if (!TakeStep(player, skill, points, level)) return false;
-    if (life) {
-        // Both flags are written on each paid life step: a new level of 2 keeps them closed, 3
-        // opens them.
-        const bool open = level >= kLifeGateLevel;
-        SetOpen(player, 2, open);
-        SetOpen(player, 6, open);
-        ShowLock(screen, 1, !open);
-        ShowLock(screen, 5, !open);
-    }
+    // Normal damage and dodge are written on each paid life step: a new level of 2 keeps them
+    // closed, 3 opens them. Rage is no skill's prerequisite, so its step writes nothing here.
+    forEachOpenedBy(type, level, [&](const SkillRow& row, bool open) {
+        SetOpen(player, row.type, open);
+        ShowLock(screen, indexOf(row), !open);
+    });
     // Stored only after TakeStep, since PayStep prices the step from the skill's current pending
     // level; storing it earlier would charge for the following step.
     skill->setSkillCurLV(level);
@@ -303,10 +359,10 @@
 
 bool cvXiulianItemLayer::TapTreeSkill(kxPlayer* player, cvPersonXiulianLayer* screen, int& points) {
     const int type = mIndex + 1;
-    const TreeSkill& tree = kTree[mIndex];
+    const SkillRow& tree = kSkills[mIndex];
     // Compares pending levels, so raises not yet confirmed already count. Tapping block with dodge
     // pending at 2 closes and locks it (2 < 3); with dodge at 3 the tap goes on.
-    if (mSnapshot[tree.prerequisiteType] < tree.prerequisiteLevel) {
+    if (!opensAt(tree, mSnapshot[tree.prerequisiteType])) {
         SetOpen(player, type, false);
         ShowLock(screen, mIndex, true);
         toast(tree.tipKey);
@@ -324,31 +380,12 @@
     ShowLock(screen, mIndex, false);
     int level = 0;
     if (!TakeStep(player, skill, points, level)) return false;
-    // The skills this one opens, from its new level.
-    switch (mIndex) {
-        // A step from 0 to 1 opens type 3 and leaves type 4 closed; the step from 2 to 3 opens
-        // type 4 as well.
-        case 1:  // normal damage: normal resistance from 1, skill damage from 3
-            SetOpen(player, 3, level >= 1);
-            ShowLock(screen, 2, level < 1);
-            SetOpen(player, 4, level >= 3);
-            ShowLock(screen, 3, level < 3);
-            break;
-        case 3:  // skill damage: skill resistance from 1
-            SetOpen(player, 5, level >= 1);
-            ShowLock(screen, 4, level < 1);
-            break;
-        case 5:  // dodge: block from 3
-            SetOpen(player, 7, level >= 3);
-            ShowLock(screen, 6, level < 3);
-            break;
-        case 6:  // block: life steal from 3
-            SetOpen(player, 8, level >= 3);
-            ShowLock(screen, 7, level < 3);
-            break;
-        default:
-            break;
-    }
+    // The skills this one opens, from its new level. A normal damage step from 0 to 1 opens normal
+    // resistance and leaves skill damage closed; the step from 2 to 3 opens skill damage as well.
+    forEachOpenedBy(type, level, [&](const SkillRow& row, bool open) {
+        SetOpen(player, row.type, open);
+        ShowLock(screen, indexOf(row), !open);
+    });
     skill->setSkillCurLV(level);
     return true;
 }
